When a child process stops reading its standard input, or the system refuses a write to it for another reason, the error says only that the input cannot be written, followed by the system's reason. Have the message also say whether any of that text got into the pipe, how much if only part did, and, for a broken pipe, that the process no longer reads. Whoever reads the failure can then judge what the child may have received. The exception type and error code must stay as they are.

A failed write that is neither interrupted nor merely waiting for room ends in a single `std::system_error` with the fixed text "Cannot write to the input of a process". The standard library appends the system's description, so a broken pipe typically reads "Cannot write to the input of a process: Broken pipe". That is the same text whether the first byte was refused or most of a long input had already gone into the pipe. The throw sits in the write loop, where `done` and `bytes.size()` hold exactly the missing facts, but the exception discards them.

The difference matters because a partly fed child may already have acted on what it got, while a child that received none of this text has not. Callers do feed whole inputs this way: one writes a serialized request to an isolated child and then closes the stream, another writes a few line ends to answer prompts. "Broken pipe" also leaves the reader to work out that the other side stopped reading, so for `EPIPE` the message should say so directly.

I put the wording in a small function, `WriteFailure`, beside `SigpipeBlock` in the unnamed namespace, and let the loop throw what it returns. Building the text at the throw would bury the loop's retry and wait logic under string handling. A new exception type carrying the count would need a change to the public header, and a code other than the system's would break the documented promise of a `std::system_error` with `EPIPE`. So the type, the category and the code stay, and the old sentence remains the start of the message. Only `what()` changes, and I still have to check that nothing compares it in full.

Suppose a text encodes to 200000 bytes, the pipe takes 65536 and the child then exits. Today the result is the short message above. With the new function it is "Cannot write to the input of a process that no longer reads it; only 65536 of this text's 200000 encoded bytes were written: Broken pipe". If the child has closed its input before a nine-byte text is sent, `done` is 0 and the middle part becomes "none of this text was written". An error such as `EIO` gets the same progress part without the remark about reading. The counts are of encoded bytes, which can differ from the length of the UTF-8 text passed in, and they say what the pipe accepted, not what the child consumed. The wording "this text" is deliberate, since an earlier call may have succeeded.

A test can pin the untouched case reliably by waiting for a child to exit, provided no descendant keeps the reading end open, and then writing a short text: the code must be `EPIPE` and the message must say that none was written. For the partial case, a child that reads one line and exits while a block larger than the pipe is being sent should give a message naming the block's total size. The accepted count depends on the pipe's capacity and on timing, so the test should not fix it. A stop during the wait for room must still return false without raising.

@@ -81,6 +81,26 @@
     bool wasPending_ = false;
     bool raised_ = false;
 };
+
+// The error of a write that the system refused after `done` of `total` encoded bytes. The system's
+// own text gives only the reason, so the message adds how far this text got: a child that received
+// a part may have acted on it. The count is what the pipe accepted; the child may have read less.
+std::system_error WriteFailure(int error, std::size_t done, std::size_t total) {
+    std::string message = "Cannot write to the input of a process";
+    if (error == EPIPE) {
+        message += " that no longer reads it";
+    }
+    if (done == 0) {
+        message += "; none of this text was written";
+    } else {
+        message += "; only ";
+        message += std::to_string(done);
+        message += " of this text's ";
+        message += std::to_string(total);
+        message += " encoded bytes were written";
+    }
+    return std::system_error(error, std::generic_category(), message);
+}
 
 } // namespace
 
@@ -227,7 +247,8 @@
             continue;
         }
         if (error != EAGAIN && error != EWOULDBLOCK) {
-            throw std::system_error(error, std::generic_category(), "Cannot write to the input of a process");
+            // The failed write added nothing to done, so it counts just the bytes the pipe took.
+            throw WriteFailure(error, done, bytes.size());
         }
         if (d.waker.Wait(fd, POLLOUT, stop) == StopWaker::Ready::Stopped) {
             return false;
